Two routine tests can pass while the engine is wrong. With time frozen, the clock test cannot tell whether the scaled or the realtime wait ended. The exception test does not show that the surviving routine keeps being resumed. Both should fail in such cases.

The scaled/realtime test starts WaitScaled and WaitReal together and reads a single number, wakes. It expects 1 after 40 frames at time scale 0, and 2 after 26 more frames at scale 1. Both routines add to that one counter, so the value 1 says that one wait ended but not which one. If the two waits had their clocks swapped, the scaled wait would end during the freeze and the realtime wait afterwards. The counter would still read 1 and then 2, and the test would pass.

The second half has a similar hole. Its comment says that the scaled wait made no progress while frozen, but the next check comes only after 0.52 s of scaled time. A scaled clock that caught up the frozen 0.8 s on the first frame after the scale returns to 1 would wake the routine at once, and wakes would still be 2 at the end. Checking after 24 frames, which is 0.48 s and short of the 0.5 s wait, closes this hole: correct code gives 1 there, while the faulty clock gives 2. Two more frames then reach the same 0.52 s as today.

To tell the routines apart I keep the handles that StartRoutine returns and ask IsRoutineRunning. Separate counters would also work, but they would mean changing the shared Waiter component for one test. The handle is enough, because it reads as finished once its routine ends. After the freeze, the scaled handle must still be running and the realtime one must not.

In the exception test, IsRoutineRunning(good) shows only that the runner still holds the routine. A runner that abandoned the rest of its pass after the throw could leave good registered but skipped for a frame. WaitForever counts one wake per frame, so after Frames(2) wakes must be exactly 2, whereas a skipped frame would leave it at 1. The throwing routine should not touch that counter, so the number belongs to good alone.

@@ -145,15 +145,21 @@
 
 TEST_F(RoutineTest, ScaledWaitsStopWithTheClockAndRealtimeWaitsDoNot) {
   Waiter* w = MakeWaiter();
-  w->StartRoutine(w->WaitScaled(0.5f));
-  w->StartRoutine(w->WaitReal(0.5f));
+  RoutineHandle scaled = w->StartRoutine(w->WaitScaled(0.5f));
+  RoutineHandle real = w->StartRoutine(w->WaitReal(0.5f));
   Time::SetTimeScale(0.0f);
   Frames(40, 0.02f);  // 0.8 s of real time
   EXPECT_EQ(w->wakes, 1);
+  // Both routines add to the same counter, so only the handles tell which wait has ended.
+  EXPECT_TRUE(w->IsRoutineRunning(scaled));
+  EXPECT_FALSE(w->IsRoutineRunning(real));
   Time::SetTimeScale(1.0f);
-  // 26 frames of 0.02 s give 0.52 s of scaled time, just past the 0.5 s wait, which made no
+  // 24 frames of 0.02 s give 0.48 s of scaled time, just short of the 0.5 s wait, which made no
   // progress while the scale was 0.
-  Frames(26, 0.02f);
+  Frames(24, 0.02f);
+  EXPECT_EQ(w->wakes, 1);
+  // Two more frames make 0.52 s, just past the wait.
+  Frames(2, 0.02f);
   EXPECT_EQ(w->wakes, 2);
 }
 
@@ -176,6 +182,8 @@
   Log::SetQuiet(false);
   EXPECT_FALSE(w->IsRoutineRunning(bad));
   EXPECT_TRUE(w->IsRoutineRunning(good));
+  // The survivor was resumed in both frames, including the one in which the other routine threw.
+  EXPECT_EQ(w->wakes, 2);
 }
 
 TEST_F(RoutineTest, RoutinesOnInactiveObjectsDoNotStart) {
